When a page's cleaning is set to "fill", a text mask that a person has drawn for a block is ignored, and the whole box is painted over, artwork included. A drawn mask that is available at the page's size should decide what gets painted in this mode too, still in the box's fill colour. Blocks without one keep the full box fill.

In `render_page`, the only call to `block_text_mask` is guarded by `!fill`. With cleaning set to "fill" no mask is made, `clean_masks` does not run, and each drawn block's box goes into `boxes`, which `paste_bubbles_on_manga_image` receives with its cleaning argument set to true. `mask_edited` and `aids.drawn_masks` therefore have no effect in this mode. Someone who masks only the letters, to save a line of artwork crossing the box, still loses that line.

I keep the meaning of fill, which is one flat colour per block, and change only which pixels receive it. Sending these blocks through `clean_masks` in automatic mode would be shorter, but it may paint textured ground in from its surroundings or call the learned model, and neither is what a person choosing "fill" asks for. Instead I take `dominant_fill_colour` for the box, with the threshold from `config::inpaint` that the paste step already gets, and set the masked pixels to it. The colour is measured on `original`, like the masks, so it does not depend on which blocks were painted earlier.

A block filled this way has to stay out of `boxes`, or the paste step would cover the whole box anyway. That list is then shorter than `placed` and `bubbles`. This is fine as far as the compositor's contract goes: bubbles are paired with their places, while the source boxes serve only for cleaning. The comment about the lists growing together has to say so. The test for a usable drawn mask is now needed in two places, so it becomes one small helper. `block_text_mask` keeps the same condition, so the page pipeline, which also calls it, gets the same masks as before.

Take a white page with a box from (20, 20) to (120, 80), a drawn mask over the letters between y = 35 and y = 65, and a black line along y = 70. Today the box is filled and the line turns white inside it. With the change, the letters become white, and the line stays black because its mask pixels are 0. If the same block has `mask_edited` set but `drawn_masks` is unset, its size is 0 x 0, the helper returns false, and the box is filled as today.

A mask that is entirely black paints nothing, which follows from the person having erased it. A faint grey of 1 counts as text, as it does in the other modes. A neighbouring block without a drawn mask still fills its own box, even where the two overlap. A test should render one page in fill mode with an empty translation, so that no bubble hides the result. It should check that masked pixels take the fill colour and unmasked artwork survives, and that dropping the mask image brings back the full box fill.

@@ -145,11 +145,20 @@
   return style;
 }
 
+namespace {
+
+// Whether a person's mask can be used for the block. An unset mask image has size 0 x 0 and so
+// fails the size test.
+bool has_drawn_mask(const cv::Mat& original, const PageBlock& block, const cv::Mat& drawn_masks) {
+  return block.mask_edited && drawn_masks.size() == original.size();
+}
+
+}  // namespace
+
 typeset::TextMask block_text_mask(const cv::Mat& original, const PageBlock& block,
                                   const cv::Mat& drawn_masks) {
-  // An unset mask image has size 0 x 0 and so fails the size test; the block then falls back to
-  // the mask worked out from the original.
-  if (block.mask_edited && drawn_masks.size() == original.size()) {
+  // Without a usable drawn mask the block falls back to the one worked out from the original.
+  if (has_drawn_mask(original, block, drawn_masks)) {
     const cv::Rect area = typeset::mask_area(block.box, original.size());
     // Any grey above 0 counts as text: the comparison makes a new mask of 0 and 255, in which a
     // faint 1 weighs as much as white.
@@ -180,11 +189,13 @@
   std::vector<std::optional<Box>> placed;
   std::vector<cv::Mat> bubbles;
   std::vector<typeset::TextMask> masks;
+  std::vector<cv::Vec3b> mask_colours;  // fill mode only: the colour for each entry of `masks`
   // An unknown name falls back to automatic here, while from_json refuses it.
   const typeset::CleaningMode cleaning =
       typeset::cleaning_from_name(document.cleaning).value_or(typeset::CleaningMode::automatic);
   const bool fill = cleaning == typeset::CleaningMode::fill;
-  // The lists of boxes, places and bubbles grow together, so entry n of each is the same block.
+  // The lists of places and bubbles grow together, so entry n of each is the same block. The list
+  // of boxes is for cleaning and lacks the blocks that are filled through a drawn mask.
   // Blocks left as drawn enter none of them and are neither cleaned nor pasted over.
   for (std::size_t i = 0; i < typeset.size(); ++i) {
     if (left_as_drawn(document.blocks[i].role, document.translate_outside)) {
@@ -193,10 +204,16 @@
       continue;
     }
     document.blocks[i].style = typeset[i]->style;
-    // Masks come from the untouched original. In fill mode none are made, and the paste step is
-    // told to fill instead.
-    if (!fill) masks.push_back(block_text_mask(original, document.blocks[i], aids.drawn_masks));
-    boxes.push_back(document.blocks[i].box);
+    // Masks and colours come from the untouched original. In fill mode only drawn masks are used:
+    // their pixels take the box's fill colour, and the paste step fills the other boxes whole.
+    const bool fill_mask = fill && has_drawn_mask(original, document.blocks[i], aids.drawn_masks);
+    if (!fill || fill_mask)
+      masks.push_back(block_text_mask(original, document.blocks[i], aids.drawn_masks));
+    if (fill_mask)
+      mask_colours.push_back(typeset::dominant_fill_colour(original, document.blocks[i].box,
+                                                           config::inpaint.pixel_color_thresh));
+    else
+      boxes.push_back(document.blocks[i].box);
     placed.emplace_back(document.blocks[i].box);
     // Copying a cv::Mat shares its pixels, so this is still the cached bubble; writing into it
     // would change later pages that reuse it.
@@ -208,6 +225,8 @@
     // Has to come before the paste, or the cleaning would paint over the new text. If either step
     // throws, the styles set above remain in the document.
     if (!fill) typeset::clean_masks(page, masks, cleaning, aids.model);
+    for (std::size_t n = 0; n < mask_colours.size(); ++n)
+      page(masks[n].area).setTo(cv::Scalar(mask_colours[n]), masks[n].mask);
     return typeset::paste_bubbles_on_manga_image(page, bubbles, placed, boxes, config::inpaint,
                                                  fill)
         .image;
